The live plug-in editor window tests spell out the same two check sequences by hand. One checks that no save comes too soon and that exactly one follows a little later. The other checks that the content is gone and that the close action has run once, even after the window is destroyed. The copies have drifted: some explain a failure and others do not. Please state each sequence once and use it in the autosave, refused-save, failed-save and closing tests. The timings and expected counts must stay as strict as they are today, and an early save should report how long the test had waited.

The autosave test checks save timing by moving the clock to just short of the due time, expecting the old save count, moving it on again and expecting one more save. That sequence takes four lines and appears four times in this test, three times as 600 then 150 ms and once as 1800 then 300 ms. The test that refuses saving has it once more, as 1650 then 300 ms. Only the two spans, the literal counts and the failure texts differ between these places.

The repetition has a cost beyond length. Each copy carries absolute counts, so inserting a step early in the autosave test means renumbering every expectation after it. The failure texts have also drifted. The first copy says "saved before 750 ms of quiet" and the refused-save copy says "retried before 2000 ms after the refused attempt", while the other three say nothing when they fail.

The end of a window's life has the same problem on a smaller scale. Both the failed-save test and the closing test expect null content and `closes` equal to 1, then reset the window and expect `closes` to be 1 still. Only the failed-save copy explains the last expectation, with "the close action ran twice". The rule is the same in both tests, because the header says that the close action runs at most once and that the destructor runs it if it has not run.

I put both sequences on `LiveWindowFixture`, since it already owns the counters, the window and the clock stepping that they need. `expectNextSave` takes the span that is too soon and the remaining span. `expectClosedOnceAndDestroy` takes nothing, and its name says that the window is gone afterwards, so a reader does not go on to use a null pointer. Free functions taking the fixture would work too, but they would only add a parameter to every call.

For the save helper I considered passing the expected count. With two spans that would make three adjacent integers in a call, which is easy to get wrong. Reading `saves` on entry and expecting one more is simpler, and it is equally strict as long as the absolute counts around the calls remain. They do: the test still expects 1 after the idle 3000 ms and 3 after the drag, and the refused-save test still expects 0 while saving is not allowed.

Take the second change in the autosave test, with `saves` at 1. Today the test moves 600 ms and compares with 1, then moves 150 ms and compares with 2. With `expectNextSave(600, 150)`, `before` is 1, so the comparisons are again with 1 and then 2. The next call, with 1800 and 300, starts from 2 and ends by expecting 3, which is the number written there today.

Now suppose the window wrongly saved within the first 600 ms of that same change. The present lines fail comparing 2 with 1 and give no explanation. The helper fails on the same pair of numbers and adds "saved within 600 ms". Failures will point at a line in the fixture rather than in the test, but the printed counts still tell the autosave calls apart, because each starts from a different number of saves.

I keep the spans as literals at the call sites instead of deriving them from `quietMs` and `minimumSaveIntervalMs`. The header has both constants, but a test computed from them would follow an accidental change of either one without complaint. The comments beside the calls also do their arithmetic with these literals, so they stay true. The refused-save test loses its specific failure text, so I put that rule in a comment above the call.

The closing helper has to come last in each test, because it destroys the window. In the failed-save test the checks on unsaved changes and on the recorded discard therefore come first. If the `ASSERT_EQ` on the number of discards fails, the close checks no longer run in that case, but the test has failed by then anyway. In the closing test the gain change that looks for a leftover listener still happens after the close and before the window is destroyed. The null content check now follows that gain change, and it expects the same result.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that a save comes neither early nor twice, and that closing, discarding and destroying together run the close action once. Both helpers use `EXPECT_EQ` rather than a fatal assertion, as the lines they replace do, so a failed expectation does not stop the rest of the test.

@@ -161,6 +161,28 @@
         }
     }
 
+    // Checks when the next save comes: none while the first span passes, and exactly one by the
+    // time the second has passed too.
+    void expectNextSave(std::uint32_t tooSoon, std::uint32_t remaining)
+    {
+        const int before = saves;
+        advance(tooSoon);
+        EXPECT_EQ(saves, before) << "saved within " << tooSoon << " ms";
+        advance(remaining);
+        EXPECT_EQ(saves, before + 1) << "not saved exactly once within " << tooSoon + remaining << " ms";
+    }
+
+    // Checks that the window has dropped its content and run the close action, then destroys the
+    // window, which must not run that action again. The window is null afterwards, so this comes
+    // last in a test.
+    void expectClosedOnceAndDestroy()
+    {
+        EXPECT_EQ(window->content(), nullptr);
+        EXPECT_EQ(closes, 1);
+        window.reset();
+        EXPECT_EQ(closes, 1) << "the close action ran twice";
+    }
+
     // Declared before window so it is destroyed after it; the window refers to this processor for
     // its whole life.
     LiveTestProcessor processor;
@@ -238,27 +260,18 @@
     EXPECT_TRUE(f.window->hasUnsavedChanges());
     // 600 + 150 = 750 ms of quiet triggers exactly one save, and 3000 ms more adds none while
     // nothing has changed.
-    f.advance(600);
-    EXPECT_EQ(f.saves, 0) << "saved before 750 ms of quiet";
-    f.advance(150);
-    EXPECT_EQ(f.saves, 1);
+    f.expectNextSave(600, 150);
     EXPECT_FALSE(f.window->hasUnsavedChanges());
     f.advance(3000);
     EXPECT_EQ(f.saves, 1);
 
     f.processor.changeGain(0.6f);
-    f.advance(600);
-    EXPECT_EQ(f.saves, 1);
-    f.advance(150);
-    EXPECT_EQ(f.saves, 2);
+    f.expectNextSave(600, 150);
     // A change right after an attempt waits until 2000 ms after that attempt.
     f.processor.changeGain(0.7f);
     // Save 2 happened 750 ms after the change. 1800 ms falls short of 2000 ms after that attempt;
     // 1800 + 300 = 2100 passes it.
-    f.advance(1800);
-    EXPECT_EQ(f.saves, 2);
-    f.advance(300);
-    EXPECT_EQ(f.saves, 3);
+    f.expectNextSave(1800, 300);
 
     // A drag of three seconds saves 750 ms after it ends.
     f.advance(3000);
@@ -272,10 +285,7 @@
     }
     EXPECT_EQ(f.saves, 3);
     f.processor.endGesture();
-    f.advance(600);
-    EXPECT_EQ(f.saves, 3);
-    f.advance(150);
-    EXPECT_EQ(f.saves, 4);
+    f.expectNextSave(600, 150);
 }
 
 TEST_F(LivePluginEditorWindowTest, WaitsWhileSavingIsNotAllowed)
@@ -291,10 +301,8 @@
               "Changes are live. Quillvane will save them when recording or processing finishes.");
     EXPECT_TRUE(f.window->hasUnsavedChanges());
     f.allowed = true;
-    f.advance(1650);
-    EXPECT_EQ(f.saves, 0) << "retried before 2000 ms after the refused attempt";
-    f.advance(300);
-    EXPECT_EQ(f.saves, 1);
+    // No retry comes before 2000 ms after the refused attempt.
+    f.expectNextSave(1650, 300);
     EXPECT_EQ(f.content().statusText(), liveStatus);
 }
 
@@ -337,14 +345,11 @@
         EXPECT_EQ(f.closes, 0);
 
         f.window->discardLiveChanges();
-        EXPECT_EQ(f.window->content(), nullptr);
         EXPECT_FALSE(f.window->hasUnsavedChanges());
-        EXPECT_EQ(f.closes, 1);
         ASSERT_EQ(f.discards.size(), 1u);
         // The pair is (main, linked); this window has no linked slot, so only main is discarded.
         EXPECT_EQ(f.discards[0], std::make_pair(true, false));
-        f.window.reset();
-        EXPECT_EQ(f.closes, 1) << "the close action ran twice";
+        f.expectClosedOnceAndDestroy();
     }
 }
 
@@ -357,13 +362,10 @@
     f.window->closeButtonPressed();
     EXPECT_EQ(f.saves, 1);
     EXPECT_FALSE(f.window->isVisible());
-    EXPECT_EQ(f.window->content(), nullptr);
-    EXPECT_EQ(f.closes, 1);
     EXPECT_TRUE(f.discards.empty());
     // No listener is left on the processor.
     f.processor.changeGain(0.2f);
-    f.window.reset();
-    EXPECT_EQ(f.closes, 1);
+    f.expectClosedOnceAndDestroy();
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
